The production pages' ingredient boxes are drawn wherever the caller asks, even when that point is near the bottom of the screen. The lower rows then fall below the visible area. The money cost suffers first, because it is always the last row.

A list that would run past the bottom edge should move up just far enough to end on the screen, box and rows together. It should not be pushed above the top edge, so a list taller than the screen starts there. Lists that already fit, horizontal placement and the returned right edge must stay as they are.

The vertical placement in drawList is a straight use of the caller's y. The box goes to y - 5, the first row goes to y, and each further row is one kRowStep of 14 pixels lower. Nothing compares the result with the height of the screen, although the height of the box is computed just before it is queued. A caller that passes a low y therefore gets rows that are queued correctly but lie below the visible area.

The money row is the first to disappear. It is the last pair, and in a list with moneyGap set it also sits one extra row step below the others. For a production page that is a bad row to lose, because it states what the craft costs.

Take drawRequirementList with four pairs, one of them the money, at y = 550. The shape's extra is 22, so the box is 14 * 4 + 22 = 78 pixels high. It starts at 545 and ends at 623, while Renderer::kScreenHeight is 600. The three requirement rows are at 550, 564 and 578. The gap puts the money row at 606, which is entirely off the screen.

I want drawList to treat y as the wanted position and to raise the list only when its lower end would pass 600. The highest allowed value for the box top is the screen height less the list's height, here 600 - 78 = 522. Adding the 5 pixels between the box edge and the first row gives 527. The rows then land at 527, 541 and 555, and the money row at 583. The box ends exactly at 600.

Taking the smaller of y and that limit leaves every list that fits untouched. drawIngredientList with four pairs and a nonzero cost at y = 200 has a box of 80 pixels, so the limit for the first row is 525. The smaller value is still 200, and the box top stays at 195. A list whose box ends exactly at 600 does not move either.

The list from drawOneLineIngredients needs separate thought. Its shape has no gap and a fixed box height of 19, whatever the number of pairs, yet its rows still step down by 14 each. With three pairs at y = 570 the box covers 565 to 584 and seems to fit, but the third row is queued at 598. Testing only the box would miss this case. I therefore also compute where the rows end, which is 5 + 14 * 3 = 47 pixels below the box top, and place the list by the larger of 47 and 19. The first row moves to 558 and the third to 586, while the box keeps its height of 19.

I considered making that fixed box grow with its rows, since the rows visibly run out of it. That would change how the list looks at every position, including those where nothing is cut off, and the existing comment says the fixed height is intended. Placement is a separate question, so I leave the box size alone. For lists with the gap, the same larger-of-two rule always picks the box, because their rows end inside it, so one rule serves all four functions.

A list can also be taller than the screen. With the money shown and an extra of 24, 42 pairs give 14 * 42 + 24 = 612 pixels. Subtracting that from 600 gives a negative top, which would push the first rows out of view instead of the last. I clamp the limit at zero, so such a list starts at the top edge and its end remains cut off. Splitting it into columns would be a much larger change, and recipes of that length are probably not used on these pages.

A caller may also pass a y that already puts the box above the top edge. Because the smaller value wins, that y is kept. This is deliberate: the aim is to rescue rows at the bottom, and pulling a list down from the top would change positions nobody has asked to change.

I prefer to do this in drawList rather than in the callers. ProductionPages calls all four functions and gets back only the right edge, so it does not know how high a list will be. It would have to repeat the height rules, including the -4 for a hidden money row. Inside drawList the height is already known. I move its calculation into a small helper with its comments intact, so that placement can use the result before anything is queued.

The return value depends only on x and the measured width, so it does not change, and the early return without a renderer still comes before any placement. What a caller can notice is that the box and rows may be higher than the y it passed. If a page draws something of its own beside a list at the same y, the two could stop lining up near the bottom edge; that still has to be checked in ProductionPages. The declaration comment also speaks of queuing at (x, y), so I state next to the definitions that y is the wanted place.

A test should pin the four-pair requirement list at y = 550, with the box at 522 and the money row at 583. It should also pin the three-pair one-line list at y = 570, with rows at 558, 572 and 586 and a box still 19 high. One case that ends exactly at 600 should show no movement, and one list taller than the screen should have its box top at 0. In each case the returned edge should equal that of the same list drawn higher up.

@@ -1,10 +1,10 @@
 /*
  * Lays out a recipe's ingredients, either as coloured rows over a box or as plain text lines in
  * the caller's buffers. The four box functions differ only in the ListShape they pass to drawList,
- * which measures all shown rows, queues the box and then formats and queues each row. Every row
- * passes through the recipe's one line buffer, so a row must be queued before the next is
- * formatted. The last pair of a recipe is its money cost, and both outputs treat it apart from the
- * other pairs.
+ * which measures all shown rows, moves the list up if it would run past the bottom of the screen,
+ * queues the box and then formats and queues each row. Every row passes through the recipe's one
+ * line buffer, so a row must be queued before the next is formatted. The last pair of a recipe is
+ * its money cost, and both outputs treat it apart from the other pairs.
  */
 #include "crafting/IngredientListDisplay.h"
 
@@ -26,6 +26,8 @@
 constexpr platform::ColorRef kRowColour = 0x48D8F8;
 constexpr platform::ColorRef kLabelColour = 0x0000FF;
 constexpr std::uint32_t kBoxAlpha = 200;
+// The box starts this far left of and above its first row.
+constexpr std::int32_t kBoxMargin = 5;
 // The first two requirement groups name grades of items whose names begin with a grade.
 constexpr std::int32_t kLastGradedRequirement = 701;
 constexpr int kGradeBytes = 2;
@@ -108,8 +110,27 @@
     std::int32_t extra;   // box height beyond the rows
 };
 
-// The rows one after another; the money row (the last pair) after a gap when asked. Returns
-// the right edge.
+// Height of the box around a list of n pairs, the money pair counted in n.
+std::int32_t boxHeight(std::int32_t n, bool moneyShown, const ListShape& shape) {
+    // A list without the gap has a fixed height, whatever the number of pairs.
+    if (!shape.moneyGap) return shape.extra;
+    // With the money shown, extra covers the gap of one row step and the margin: 4 pairs and
+    // an extra of 24 give 14 * 4 + 24 = 80. With it hidden, n still counts the money pair, so
+    // -4 takes that row back and leaves a margin of 10: 14 * 4 - 4 = 52 for three rows.
+    return IngredientListDisplay::kRowStep * n + (moneyShown ? shape.extra : -4);
+}
+
+// Where the first row goes when the caller wants it at y and the list reaches height pixels down
+// from the top of its box. A list that would pass the bottom of the screen moves up until it ends
+// there: a height of 78 allows a box top of 522 at most, so a y of 550 becomes 527. The limit is
+// never above the top edge, so a list taller than the screen keeps its first rows.
+std::int32_t firstRowY(std::int32_t y, std::int32_t height) {
+    const std::int32_t lowestTop = std::max(Renderer::kScreenHeight - height, 0);
+    return std::min(y, lowestTop + kBoxMargin);
+}
+
+// The rows one after another; the money row (the last pair) after a gap when asked. The whole list
+// is raised when it would leave the screen at the bottom. Returns the right edge.
 std::int32_t drawList(CraftingRecipe& recipe, Renderer* renderer, std::int32_t x, std::int32_t y,
                       const ListShape& shape) {
     const auto pairs = recipe.ingredients();
@@ -128,19 +149,16 @@
     }
     // The right edge depends on the text alone, so a caller without a renderer still gets it.
     if (renderer == nullptr) return x + 6 * width + 7;
-    std::int32_t height = 0;
-    if (!shape.moneyGap) {
-        // A list without the gap has a fixed height, whatever the number of pairs.
-        height = shape.extra;
-    } else {
-        // With the money shown, extra covers the gap of one row step and the margin: 4 pairs and
-        // an extra of 24 give 14 * 4 + 24 = 80. With it hidden, n still counts the money pair, so
-        // -4 takes that row back and leaves a margin of 10: 14 * 4 - 4 = 52 for three rows.
-        height = IngredientListDisplay::kRowStep * n + (moneyShown ? shape.extra : -4);
-    }
+    const std::int32_t height = boxHeight(n, moneyShown, shape);
+    // From its second row on, a list without the gap runs out of its fixed box, so the rows are
+    // measured too: three of them reach 5 + 14 * 3 = 47 pixels down while the box has 19. Rows of
+    // a list with the gap end inside their box.
+    const std::int32_t rows = moneyShown ? n : n - 1;
+    const std::int32_t rowsEnd = kBoxMargin + IngredientListDisplay::kRowStep * rows;
+    const std::int32_t firstY = firstRowY(y, std::max(height, rowsEnd));
     const platform::Rect box{0, 0, 6 * width + 12, height};
-    renderer->addBox(x - 5, y - 5, &box, 0, kBoxAlpha);
-    std::int32_t rowY = y;
+    renderer->addBox(x - kBoxMargin, firstY - kBoxMargin, &box, 0, kBoxAlpha);
+    std::int32_t rowY = firstY;
     for (std::int32_t i = 0; i < n; ++i) {
         const bool money = i == n - 1;
         if (money && !moneyShown) continue;
@@ -182,6 +200,8 @@
     return length >= kGradeBytes ? name + kGradeBytes : name + length;
 }
 
+// For the four box functions (x, y) is the wanted place of the first row. Near the bottom of the
+// screen the list may be drawn higher than y; x and the returned right edge do not depend on that.
 std::int32_t IngredientListDisplay::drawIngredientList(CraftingRecipe& recipe, Renderer* renderer,
                                                        std::int32_t x, std::int32_t y) {
     return drawList(recipe, renderer, x, y, {&ordinaryKind, true, true, 24});
